The review dialog appears at full strength in a single frame: the game is suddenly covered by the dimmer and a finished panel. That looks like a glitch rather than a question to the player. The dialog should fade in instead, with background, panel, message, buttons and captions coming up together within a fraction of a second and ending at exactly the colours they have today. It must also fade in while game time is stopped. Layout stays as it is, both buttons respond from the moment the dialog opens, and closing remains immediate.

ShowReviewDialog builds the tree and gives each picture its final colour as it goes. The dimmer gets kDimmer, with an alpha of 0.55, and the panel gets kPanel, with an alpha of 1. The function then returns root with no later step, so the first frame that draws the dialog draws it finished. The screen goes from the plain game to a darkened game with an opaque panel between one frame and the next.

The visible parts are components of two kinds, Image and Text, and both have a public color member. Image multiplies its color with a separate stateTint, which is what a Button changes for its pressed and disabled states. So I can scale the alpha in color without disturbing the button's feedback, and a button pressed during the fade still shows its pressed tint.

I animate alpha and nothing else. A growing or sliding panel would be livelier, but position and localScale decide where an element lands on the screen, so the buttons would move under the player's finger and a tap at their final place could miss. With alpha alone, every rectangle is final from the start. Whether a picture takes taps is governed by raycastTarget, which I leave alone. The hit test probably ignores alpha, since a separate flag exists for this purpose, but that should be confirmed in the event code.

The work belongs in one component on the root, which I call FadeIn. It gathers the images and texts below it, remembers the alpha each was built with, and scales them all by one share. A separate fade on each element would need wiring in every helper that creates one, and each would keep its own timing. With a single routine, a button's caption and the image behind it are always at the same step.

The clock matters because a review prompt may well open while the game is paused. WaitForSeconds follows game time and stops at time scale 0, which would leave the dialog stuck at its first faint step. I therefore use WaitForSecondsRealtime. Eight steps with a wait of 0.025 seconds between them make seven waits, so the fade takes at least 0.175 seconds. Each wait ends on a frame boundary, so the real duration is somewhat longer, which does no harm here.

The buttons work from the first step, so they should become readable quickly. A linear ramp would show them at one eighth on the first step. I use an ease-out instead: the share is one minus the square of the remaining fraction. This gives about 0.234 at step 1 and 0.75 at step 4, so half the steps already bring three quarters of the strength. Blocking the buttons until the fade ends is the other option, but it would swallow an early tap that works today, and a caller that presses a button straight after opening would get no answer.

Take the dimmer as an example. At present its alpha is 0.55 in the first frame and in every later one. With the fade, step 1 gives 0.55 times 15/64, about 0.129, step 4 gives 0.4125, and step 8 gives 0.55. The panel, built with an alpha of 1, goes through about 0.234 and 0.75 to 1. At step 8 the remaining fraction is exactly zero and the share exactly 1, so the final alphas equal the built ones without a rounding error.

The moment of the start needs care. If the routine began in Start, the dialog could be drawn once at full strength before the fade set in, which would be a worse flash than today's. Awake runs when the component first becomes part of an active object in a loaded scene, and StartCoroutine runs the routine at once up to its first wait. The first step is therefore applied before the dialog can be drawn. This also means FadeIn has to be attached last: attached earlier, it would gather an incomplete tree, and the parts created afterwards would stay at full strength.

Closing in the middle of the fade needs no extra code. The finish closure destroys the dialog, and a routine dies with its component, so no step runs on a deleted tree. Each gathered part also keeps a Ref to the component that owns the colour, and a step skips a part whose Ref reads empty. That covers someone removing a single element through the returned pointer while the fade is still running. The colour pointer itself stays valid as long as its component lives, because components are held through unique_ptr and do not move.

Routines also stop when their object is deactivated, so hiding the root during the fade and showing it again would leave it at the step it had reached. The desktop fake that opens the dialog passes its callback and ignores the returned pointer, so I accept this. The callback itself is unaffected, since closing still goes through finish and the fade never touches it. The only differences for code that inspects the returned tree immediately are that the root carries one more component, FadeIn, and that the alphas are still low at that point.

A test should open the dialog, check that the dimmer's alpha is above 0 and below 0.55, then let enough real time and frames pass and compare each colour exactly with its built value. A second test should do the same with the time scale at 0, since that is the case a wrong wait would break. A third should press a button right after opening, and expect the callback once and the dialog gone as before. It is also worth checking that the button rectangles are identical before and after the fade.

Few other lines have to follow. The introductory comment describes how the dialog is built and closed, so it should mention how it opens. The comment on the dimmer should say that the fade leaves its job of taking taps alone. The step count and the interval go with the other constants, where they can be tuned together, and the routine needs the headers for std::vector and Routine.

@@ -2,15 +2,20 @@
  * Builds the review dialog as a tree of UI objects: a canvas, a dimmer over the whole screen, a
  * panel, a message and two buttons. Both buttons share one closing routine, which destroys the
  * tree and then reports to the caller at most once. The rate button opens the store link first.
+ * The finished tree fades in: a routine on the root raises the alpha of every image and text to
+ * the value it was built with. Layout and buttons are final from the start, and closing does not
+ * wait for the fade.
  */
 #include "engine/platform/ReviewDialog.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/Settings.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +34,10 @@
 constexpr float kMessageY = 50;
 constexpr int kMessageFont = 36;
 constexpr int kButtonFont = 32;
+// The first step shows as soon as the dialog opens, so the fade has one wait fewer than steps:
+// 7 waits of 0.025 make at least 0.175 seconds.
+constexpr int kFadeSteps = 8;
+constexpr float kFadeInterval = 0.025f;  // seconds of real time between two steps
 
 const Color kDimmer{0, 0, 0, 0.55f};
 const Color kPanel{0.16f, 0.14f, 0.3f, 1};
@@ -63,6 +72,54 @@
     AddText(*Element("Caption", *object, {}, kButtonSize), caption, kButtonFont);
 }
 
+// The part of its full alpha that everything has at `step`, from 1 to kFadeSteps. It rises fast
+// and then slows down, because the buttons work at once and should soon be readable: step 4 of 8
+// gives 0.75. The last step gives exactly 1.
+constexpr float FadeShare(int step) {
+    const float left = 1 - static_cast<float>(step) / kFadeSteps;
+    return 1 - left * left;
+}
+
+// Fades in the images and texts of its object and of everything below it. Only the alpha of their
+// colours changes: a button tints its image through stateTint, which is left to the button.
+class FadeIn : public Behaviour<FadeIn> {
+public:
+    // The routine runs to its first wait at once, so the dialog is not drawn at full strength
+    // before the fade begins.
+    void Awake() override { StartCoroutine(Run()); }
+
+private:
+    struct Part {
+        Ref<Component> owner;  // the image or text that holds the colour
+        Color* color;          // valid while the owner lives
+        float alpha;           // as built, reached at the last step
+    };
+
+    template <class T>
+    void Gather(std::vector<Part>& parts) const {
+        for (T* part : gameObject().GetComponentsInChildren<T>()) {
+            parts.push_back({part, &part->color, part->color.a});
+        }
+    }
+
+    Routine Run() {
+        std::vector<Part> parts;
+        Gather<Image>(parts);
+        Gather<Text>(parts);
+        for (int step = 1; step <= kFadeSteps; ++step) {
+            for (const Part& part : parts) {
+                if (part.owner) {
+                    part.color->a = part.alpha * FadeShare(step);
+                }
+            }
+            if (step < kFadeSteps) {
+                // Real time, since the game may be paused behind the dialog.
+                co_await WaitForSecondsRealtime(kFadeInterval);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 GameObject* ShowReviewDialog(std::function<void()> closed) {
@@ -77,7 +134,8 @@
     cover->anchorMin = {0, 0};
     cover->anchorMax = {1, 1};
     cover->sizeDelta = {};
-    dimmer->AddComponent<Image>()->color = kDimmer;  // takes the taps meant for the game
+    // Takes the taps meant for the game. The fade changes its alpha and leaves raycastTarget on.
+    dimmer->AddComponent<Image>()->color = kDimmer;
 
     GameObject* panel = Element("Panel", *dimmer, {}, kPanelSize);
     panel->AddComponent<Image>()->color = kPanel;
@@ -108,6 +166,8 @@
         finish();
     });
     AddButton("Later", *panel, -kButtonsX, kLaterButton, "Not now", finish);
+    // Comes last: it gathers the images and texts that exist when it wakes, which may be at once.
+    root->AddComponent<FadeIn>();
     return root;
 }
 
